Self-repair decides whether a client's core file needs restoring by checking only that a file exists at its path. A zero-byte `kCoreFileName` therefore passes as healthy: an emptied file is left alone even when the other client folder holds a good copy. If the cashier copy is missing, an empty stock copy is even copied over it and no download starts. An empty core file should count as missing in both client folders, under the existing rules for which client gets a copy. An empty file must never be copied over another one; that attempt should be logged as a failure.

The decision in `repair` rests on two booleans, `cashierPresent` and `stockPresent`, and both come from `platform::fileExists`. That call answers whether something is at the path, not whether a client can use it. The feature exists for a core file damaged from outside, and a file can be damaged by being emptied as well as by being deleted. In the emptied case the name survives, so the present code sees nothing to do.

The download path already takes a stricter view. After `of_DownLoadFile` it asks for the size of the `.part` file and reports "下载的文件为空" when the size is zero or cannot be obtained, even if the library returned 1. So the code already holds that a zero-byte core file is no core file, but it applies that rule only to a fresh download and not to the copies in the client folders. The cause of the bug is this inconsistency, not a missing concept.

Take a cashier copy of 0 bytes and a stock copy of 500000 bytes. Today both booleans are true, so the first condition fails on `!stockPresent`, the second fails on `!cashierPresent`, and so does the third. `repair` returns without doing anything, and the cashier client keeps a file with nothing in it although a good one is at hand. With the size taken into account, the cashier copy is unusable and the stock copy is usable, so the second branch copies 500000 bytes into the cashier place.

The worse input is a missing cashier copy together with a 0-byte stock copy. Today the second branch runs: `readWhole` returns an engaged optional holding an empty string, `copy` passes it to `platform::replaceFileAtomically`, and an empty result string counts as success. The cashier folder then holds an empty file, nothing is logged, and the next run finds both files present and does nothing. With the new check neither copy is usable, so the last branch calls `download`, which is the right answer when no good copy exists.

I put the rule in one small helper, `hasContent`, which is true when `std::filesystem::file_size` succeeds and gives more than zero. Using the `error_code` overload matters, because a missing file is an ordinary case here and must not raise. A failed query returns false, so a missing file and an empty one give the same answer. The helper can therefore replace `platform::fileExists` in both places, without a separate existence test in front of it.

The download check can use the same helper, since `error || size == 0` is exactly the negation of what it returns. Leaving the size query there would keep two spellings of one rule, and the two could then drift apart. The order of the conditions stays: a result other than 1 is still reported as an error code first, then the empty file, then a failed `std::rename`. The `error_code` is then needed only for removing the `.part` file, so its declaration moves into that block.

I considered deleting an empty core file at the start of `repair` and leaving the existence checks as they are. It would make the branches work, but it adds a step that can fail by itself, for example when the folder does not allow it. It is also unnecessary, because both ways of putting a file in place can replace an existing one. `platform::replaceFileAtomically` renames a temporary file over its target, and `std::rename` replaces an existing file on POSIX systems.

I also considered reading the file and checking something deeper, such as a minimum size or a signature. Nothing in this code says what a valid core file looks like, so any threshold would be a guess that could reject a good file. Zero bytes is the one case that is certain, and it is the rule the download already follows. A file that has bytes but is otherwise corrupt is still taken as good, as it is now.

`copy` needs its own guard. `repair` will only hand it a source that had content a moment earlier, but the size check and the read are two separate steps, and whatever empties these files could act between them. `copy` therefore looks at the bytes it actually read and refuses an empty string, with the source path and "为空" as the reason. The refusal goes through the existing log line and returns false, so the target stays as it was. An unreadable source keeps its present reason, "不能读取".

The rules about the stock client must not shift. An empty stock copy is refilled from the cashier only when `stockConfigured` is true, because the first condition still requires it. For a client that is not configured, a stock copy may still serve as a source when its folder exists, but now only if it has content. With a usable cashier copy and an empty stock copy of an unconfigured client, nothing happens, just as nothing happens today.

When both files are empty and the stock client is configured, today's code does nothing and the new code downloads. The fresh file takes the cashier place, and the stock copy should then probably be written from it by the existing step at the end of `download`. If the download fails, the reason is logged and the empty files stay where they are, so the next run tries again. That is a visible difference: a machine in this state will contact the FTP server where it previously did not, which is what repair is for.

I rename the two booleans to `cashierUsable` and `stockUsable`, because "present" would now be misleading for a file that exists and yet counts as missing. The comment above the branches and the one at the top of the file describe the decision in terms of missing copies, so both should say that an empty copy is treated the same way. The main window constructs `TSelfRepair` and is unaffected, since the signatures keep their form.

Tests should pin down the combinations with an empty file. An empty cashier copy beside a stock copy with content must end with equal contents in both, and so must the reverse with a configured stock client. An empty stock copy of an unconfigured client must remain empty when the cashier copy is good. A missing cashier copy with an empty stock copy must reach the download and must not leave a zero-byte cashier file when the connection fails. Two files with differing content should stay untouched, which shows that healthy copies are not rewritten.

@@ -1,8 +1,12 @@
 /*
- * Restores the core file kCoreFileName, which the cashier and stock clients use. SelfRepair works
- * out both client folders. repair then either copies a surviving copy into the missing place or
- * downloads a fresh one by FTP. done_ is called at the end in every case. Failures go to the daily
- * log instead of being raised, including any exception from creating folders or from repair.
+ * Restores the core file kCoreFileName, which the cashier and stock clients use. A copy without a
+ * single byte is as useless to a client as no copy at all, so an empty file counts as missing
+ * throughout: it is never the source of a copy, and a good file may take its place.
+ *
+ * SelfRepair works out both client folders. repair then either copies a surviving copy into the
+ * missing place or downloads a fresh one by FTP. done_ is called at the end in every case. Failures
+ * go to the daily log instead of being raised, including any exception from creating folders or
+ * from repair.
  */
 #include "launcher/online/self_repair.h"
 
@@ -35,6 +39,15 @@
   return bytes;
 }
 
+// Whether the path names a file with at least one byte. False as well when there is no such file
+// or its size cannot be found out. A core file that was emptied rather than deleted still exists,
+// so its existence alone does not show that a client can use it.
+bool hasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
 }  // namespace
 
 TSelfRepair::TSelfRepair(App& app, std::function<void(const std::string&)> addStatus,
@@ -51,10 +64,18 @@
 
 bool TSelfRepair::copy(const std::string& from, const std::string& to) {
   const std::optional<std::string> bytes = readWhole(from);
-  // An empty string from replaceFileAtomically means success; any other string is the reason that
-  // gets logged.
-  const std::string error =
-      bytes ? platform::replaceFileAtomically(to, *bytes) : from + " 不能读取";
+  std::string error;
+  if (!bytes) {
+    error = from + " 不能读取";
+  } else if (bytes->empty()) {
+    // Emptied after repair or download found content in it: the target stays as it is instead of
+    // being overwritten with nothing.
+    error = from + " 为空";
+  } else {
+    // An empty string from replaceFileAtomically means success; any other string is the reason
+    // that gets logged.
+    error = platform::replaceFileAtomically(to, *bytes);
+  }
   if (error.empty()) return true;
   log("复制修复文件" + to + "失败，失败原因：" + error);
   return false;
@@ -78,20 +99,23 @@
 
 void TSelfRepair::repair(const std::string& cashierCopy, const std::string& stockCopy,
                          bool stockConfigured) {
-  const bool cashierPresent = platform::fileExists(cashierCopy);
+  // Usable means there and not empty; a file of zero bytes is handled like a missing one.
+  const bool cashierUsable = hasContent(cashierCopy);
   const std::string stockFolder =
       stockCopy.substr(0, stockCopy.size() - std::strlen(kCoreFileName));
   // A stock copy for a client that is not configured counts only if its folder already exists.
-  const bool stockPresent =
-      (stockConfigured || platform::folderExists(stockFolder)) && platform::fileExists(stockCopy);
-  // Cases: if the cashier copy is present and the configured stock copy is missing, it is copied
-  // to stock. If only the stock copy is present, it is copied to cashier. If both are missing, a
-  // fresh copy is downloaded. Any other combination does nothing.
-  if (cashierPresent && !stockPresent && stockConfigured) {
+  const bool stockUsable =
+      (stockConfigured || platform::folderExists(stockFolder)) && hasContent(stockCopy);
+  // Cases: if the cashier copy is usable and the configured stock copy is missing or empty, the
+  // cashier copy goes to stock. If only the stock copy is usable, it goes to cashier. If neither
+  // is usable, a fresh copy is downloaded. Any other combination does nothing; in particular an
+  // empty stock copy of a client that is not configured is left alone beside a usable cashier
+  // copy.
+  if (cashierUsable && !stockUsable && stockConfigured) {
     copy(cashierCopy, stockCopy);
-  } else if (!cashierPresent && stockPresent) {
+  } else if (!cashierUsable && stockUsable) {
     copy(stockCopy, cashierCopy);
-  } else if (!cashierPresent) {
+  } else if (!cashierUsable) {
     download(cashierCopy, stockCopy, stockConfigured);
   }
 }
@@ -119,19 +143,18 @@
   // that a client would load.
   const std::string part = cashierCopy + ".part";
   const int result = ftp.of_DownLoadFile(kCoreFileName, part, 1);
-  std::error_code error;
-  // A missing or zero-size file counts as a failure even when the library returned 1.
-  const auto size = std::filesystem::file_size(part, error);
   std::string reason;
   if (result != 1) {
     reason = "错误代码:" + std::to_string(result);
-  } else if (error || size == 0) {
+  } else if (!hasContent(part)) {
+    // A missing or zero-size file counts as a failure even when the library returned 1.
     reason = "下载的文件为空";
   } else if (std::rename(part.c_str(), cashierCopy.c_str()) != 0) {
     reason = cashierCopy + " 不能写入";
   }
   ftp.of_DisConnect();
   if (!reason.empty()) {
+    std::error_code error;  // a part file that is missing or stays behind changes nothing here
     std::filesystem::remove(part, error);
     log(std::string("FTP下载PB核心文件时失败，") + "失败原因：" + reason);
     return;
